In a window run, a missing or unplugged sound device is only tried again if a frame happens to run. When nothing moves on screen the loop can sleep far past the time of the next try, so a quiet menu stays silent until the player touches something. Retry times are also counted from the last frame's clock, which is stale after a long sleep.

While the device is missing, the window loop should wake when the next try is due, and a device coming or going should be timed from the present moment. With a working device, an idle window should sleep as it does now.

In a window run, `SetUpAudio` wraps the real sound device in a `RetryingAudioDevice` and registers `retrying_->Poll` in `framePollers`. `Poll` is what tries again once the wait since the last failure is over, and it runs only inside a frame. The comment there says the run keeps asking for a missing device now and then, but that holds only as long as frames keep coming.

`RunWindow` does not guarantee that. It passes `e.NextWake()` to `pacer.Plan` and sleeps for the result. `NextWake` covers the engine's own work, such as delayed calls, routines, tweens and keep-awake checks, and it is infinite when nothing is due. The retry time lives in the audio device, so the engine does not take it into account. `FramePacer` has a longest wait of 86400 seconds, so a still screen can leave a due retry unattempted for up to a day if no input arrives.

The device event has a related fault. `onAudioDevice` calls `DeviceAdded` or `DeviceRemoved` with `e.clock.unscaledTime`, but that clock moves only in `Frame`. After a long sleep it still holds the time of the last frame. The event then ends the wait in `PumpEvents`, but with no queued input and no requested redraw the loop reaches `continue` and goes back to sleep until the old `nextFrame`. A device unplugged on a still screen therefore starts its retry schedule from the wrong moment, and nothing wakes the loop to carry it out.

Suppose the last frame leaves the unscaled clock at 100, nothing is due, and the device is unplugged 60 seconds later. At present `DeviceRemoved(100)` is called. With the first retry interval of 2 seconds, the next try probably lands at 102, which is already in the past, and the loop still sleeps on. With the new behaviour the event brings on a frame that moves the clock to about 160. `DeviceRemoved` then gets that value, the next try falls at about 162, and the loop plans a wait of about 2 seconds. The frame after that wait runs `Poll` when the try is due.

The second case is a run that starts without a device. Say the clock stands at 30, `nextAttemptAt()` is 38, and the engine has nothing to do. The present wait is the pacer's longest one. Under the new lines `realSeconds` becomes 8, so the loop wakes for the attempt. If the engine already wants a frame in 3 seconds of real time, the minimum stays 3 and the earlier wake wins. If the retry time has already passed, the value is held at 0, which asks for the next frame without delay.

I bring the engine's `Wake` forward before it reaches `pacer.Plan`, instead of shortening the wait afterwards. The pacer remembers its planned wait and uses it when it steps the clock, so a wait cut short behind its back would leave its figures wrong. `realSeconds` is the right field because the retry schedule runs on the unscaled clock. A sign-in screen that stops game time must not stop the retries.

The engine suggests two other routes, and I reject both. A `keepAwake` check that holds while the device is missing would make `NextWake` return zero all the time, so a machine without sound would run frames at the display's refresh rate for as long as the window is open. `RequestFrameAt` takes game time, which stands still under a stopped time scale, and it also changes how frames without events are run. A wake at each retry costs one or a few frames at intervals that grow to at most 10 seconds.

For the device events, I could estimate the present time inside the callback by adding the real time since the last frame. The pacer limits how far the clock jumps after a stall, though, so that estimate could run ahead of the clock `Poll` compares against. It is simpler to let the callback only record what came or went, let that bring on a frame, and report the changes straight after it with the updated `unscaledTime`. The cost is that a newly plugged device is opened just after that frame and not during event handling, which a player will not notice.

The changes have to be reported before the wake is computed, because `DeviceAdded` may open the device or set a later retry time, and `DeviceRemoved` starts the schedule. Events that arrive together keep their order. The list is declared ahead of the window, so it outlives the callback that refers to it. When `HasDevice()` is true the wake passes through unchanged, so an idle window with working sound sleeps as long as before. Headless runs have no `retrying_` and do not enter this loop.

A test should pin down that a window run with no device and a still scene makes further attempts without any input, and that a removal after a long sleep is timed from the updated clock. It should also check that an open device causes no extra wakes. The new helpers are internal to this file, so such a test has to go through `RunWindow`, probably on a dummy video driver. The comments on the sleeping loop and on `SetUpAudio` also need to mention the retry, since they describe when the loop wakes and how the asking is kept up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/DriverCommands.h"
 #include "app/EmbeddedBackend.h"
@@ -34,6 +35,30 @@
 void LoadGameSounds(tw::AudioDevice& device, bool synthesize);  // GameSounds.cpp
 void SetUpSharing(App& app);                                     // SetUpSharing.cpp
 
+namespace {
+
+// Tells the sound output which devices came (true) and went (false), in order.
+// `now` is the clock just after a frame: between frames it stands still, and a
+// retry counted from before a long sleep would be over before it began.
+void PassOnDeviceChanges(std::vector<bool>& changes, tw::RetryingAudioDevice& audio, double now) {
+    for (const bool added : changes) {
+        if (added) audio.DeviceAdded(now);
+        else audio.DeviceRemoved(now);
+    }
+    changes.clear();
+}
+
+// The engine's wake, brought forward to the next try for a sound device while
+// there is none. The tries are on the unscaled clock, so they go on while game
+// time is stopped.
+tw::Engine::Wake WakeForAudio(tw::Engine::Wake wake, const tw::RetryingAudioDevice& audio, double now) {
+    if (!audio.HasDevice())
+        wake.realSeconds = std::min(wake.realSeconds, std::max(0.0, audio.nextAttemptAt() - now));
+    return wake;
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() {
@@ -85,7 +110,8 @@
 void App::SetUpAudio(bool tryRealDevice) {
     if (tryRealDevice) {
         // A run with a window keeps asking for a sound device that is missing (or
-        // goes away), now and then and when the system announces one.
+        // goes away), now and then and when the system announces one. The asking is
+        // done in frames; RunWindow wakes for one when the next try is due.
         auto& e = *engine_;
         auto dev = std::make_unique<tw::RetryingAudioDevice>(
             [](std::string* error) -> std::unique_ptr<tw::AudioDevice> { return tw::SdlMixerAudioDevice::Open(error); },
@@ -247,18 +273,19 @@
     const int w = options_.screenWidth > 0 ? options_.screenWidth : 540;
     const int h = options_.screenHeight > 0 ? options_.screenHeight : 972;
     std::string error;
+    // Sound devices that came or went since the last frame (outlives the window,
+    // whose callback fills it).
+    std::vector<bool> deviceChanges;
     auto window = tw::Window::Open(e, w, h, &error);
     if (!window) {
         std::cerr << error << "\n";
         return 1;
     }
     if (retrying_)
-        window->onAudioDevice = [this, &e](bool added) {
-            if (added) retrying_->DeviceAdded(e.clock.unscaledTime);
-            else retrying_->DeviceRemoved(e.clock.unscaledTime);
-        };
+        window->onAudioDevice = [&deviceChanges](bool added) { deviceChanges.push_back(added); };
     // Frames follow the display's refresh while something moves; otherwise the loop
-    // sleeps until input comes or the next delayed call or timed wait is due.
+    // sleeps until input comes, a sound device comes or goes, or the next delayed
+    // call, timed wait or try for a missing sound device is due.
     using SteadyClock = std::chrono::steady_clock;
     const double period = window->RefreshPeriod();
     tw::FramePacer pacer(period);
@@ -269,12 +296,19 @@
         if (e.quitRequested) break;
         const auto now = SteadyClock::now();
         // Woken by an event that needs no frame (focus, a key with no meaning here).
+        // A sound device that came or went does need one: it moves the clock on to
+        // now, and the wait after it is planned around the next try.
         const bool slept = now >= nextFrame;
-        if (!slept && !e.input.HasQueued() && !e.redrawRequested()) continue;
+        if (!slept && !e.input.HasQueued() && !e.redrawRequested() && deviceChanges.empty()) continue;
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
         e.Frame(pacer.Step(elapsed, slept));
-        const double sleep = pacer.Plan(e.NextWake(), e.clock.timeScale);
+        auto wake = e.NextWake();
+        if (retrying_) {
+            PassOnDeviceChanges(deviceChanges, *retrying_, e.clock.unscaledTime);
+            wake = WakeForAudio(wake, *retrying_, e.clock.unscaledTime);
+        }
+        const double sleep = pacer.Plan(wake, e.clock.timeScale);
         // Frames on time keep to the refresh grid: the waits end on whole milliseconds
         // a little late, which must not add up to a slower beat than the display's.
         const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(sleep));
